On the work-piece list, once the operator touches another row, nothing shows which piece the selected axis is still working with. Make the piece in force recognisable whenever the list comes into view, independent of the highlight, so that nobody switches zero points by mistake.

A press on a name label in eventFilter calls setCurrentRow(k), so the highlight follows the finger. That highlight is a proposal, not the state of the axis: leaving the list is what makes the highlighted piece the current one and sends its offset to the controller. As soon as the operator touches a second row, the code here leaves no trace of the piece that is in force. Someone who only wants to look, or who brushes a row by accident, cannot tell which row to go back to.

The model already has the answer in mGetCurrentW0Index() of the selected axis, so the page only has to display it. I set the entry and its name label in bold and leave the highlight alone, because moving it would change what leaving the list does. Changing the texts, for example with a marker after the name, is also unattractive: NameLabels is public, and other code probably writes to it. For the entry I start from a fresh QFont and set only its weight, so that the size still comes from the list. The label's font is copied first, which keeps its size too.

The right moment is when the list becomes visible, since the selected axis or its piece may have changed since the last time. The double-click branch already compares watched with the list's viewport, so this filter receives the viewport's events, and a QEvent::Show on it can trigger the marking without a new override in the class. The event then continues to TPage::eventFilter like any other that is not a double click. Both fonts are set for all four rows on each showing, so an old mark does not survive a change of axis.

Suppose the selected axis has index 2 in force and the operator touches the name of W0. Today the highlight goes to row 0 and W2 looks like any other row that is not highlighted; with the mark, W2 and its name stay bold while row 0 is highlighted. If the list is then opened for an axis with index 0 in force, W0 becomes bold and W2 returns to normal weight. A test should show the page for both axes, check the weight of all four entries and labels, and check that currentRow() is the same before and after the page is shown. It remains to be checked on the panel that a bold "W3" still fits to the left of the name.

@@ -12,6 +12,19 @@
 
 namespace {
 const char* const kEditButtonNames[] = {"btnEditW0", "btnEditW1", "Button2", "Button3"};
+
+// The piece in force on the axis stands in bold, entry and name, so that it can still be told
+// from the others once the highlight has moved to another row.
+void MarkPieceInForce(QListWidget* list, const std::array<QLabel*, 4>& names, int inForce) {
+    for (int k = 0; k < 4; ++k) {
+        QFont entry; // only the weight is set: the size stays the list's
+        entry.setBold(k == inForce);
+        list->item(k)->setFont(entry);
+        QFont name = names[k]->font();
+        name.setBold(k == inForce);
+        names[k]->setFont(name);
+    }
+}
 }
 
 TWxListPage::TWxListPage(TPageHost& host, TWxItemEditPage& editor, QWidget* parent)
@@ -79,6 +92,12 @@
         for (int k = 0; k < 4; ++k)
             if (watched == NameLabels[k])
                 ui.lbWorkPieceList->setCurrentRow(k);
+    // The list comes into view: the axis, or its piece, may have changed since the last time.
+    if (event->type() == QEvent::Show && watched == ui.lbWorkPieceList->viewport()) {
+        const std::uint8_t axis = FHost.SelectedAxis();
+        MarkPieceInForce(ui.lbWorkPieceList, NameLabels,
+                         FHost.Intents().Axis(axis).mGetCurrentW0Index());
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return TPage::eventFilter(watched, event);
     if (watched == ui.lbWorkPieceList->viewport()) {
